The log window tests cover lowering the maximum number of lines, but not raising it again afterwards. Add coverage that a raised maximum makes room for new lines, does not bring dropped lines back, and is still enforced, since users can move this setting both ways.

The constants at the top describe one direction only. kLowMaximum is 100, below the default of 2000, and the comment says that the 500 lines of kManyLines overflow the maximum once it has been lowered. No value there stands for a maximum that is raised again. The window keeps its bound in mnMaxLines and has one handler for the MaxEntries spin box, so lowering and raising probably run through the same code. If that code only ever took over smaller values, the list would stay stuck at 100 lines, and checks that only lower the maximum would not notice.

I add a separate test with its own constant, kRaisedMaximum, set to 200. That value lies between kLowMaximum and the default of 2000, so the spin box should accept it, because its range has to include both of those. Going back to 2000 would also work, but reaching the bound again would take far more lines. A separate test also keeps a failure easy to place, because its name says which direction broke.

With lines 1 to 500 added and the maximum set to 100, the list holds 401 to 500. Raising the maximum to 200 must leave the count at 100, because dropped lines are gone from the list. Adding 501 to 600 must then give 200 lines starting at 401. If the raise were ignored, the count would still be 100 and the first line would be 501. One more line, 601, must push out 401, so the list starts at 402 and still holds 200 lines.

That last step matters because a raise that switched the bound off would pass the earlier checks. The window can stay hidden, since the test looks only at the list's contents and not at scrolling. The expected numbers are derived from the constants, so they follow if someone changes those values. The window itself needs no change, although I have not confirmed how its handler treats the new value.

@@ -38,6 +38,8 @@
 // has been lowered to 100.
 constexpr int kLowMaximum = 100;
 constexpr int kManyLines = 500;
+// Between the lowered maximum and the default, for raising the maximum again after lowering it.
+constexpr int kRaisedMaximum = 200;
 
 // The record is zeroed first, and qstrncpy copies at most the field size minus one and always
 // terminates. Tag and any other field not set here stay zero.
@@ -256,6 +258,25 @@
         QCOMPARE(LineText(lcLines.last()), QString::number(kManyLines));
     }
 
+    void RaisingTheMaximumMakesRoomForNewLinesOnly()
+    {
+        tcLogWidget lcWidget;
+        QSpinBox* lpMax = lcWidget.findChild<QSpinBox*>(QStringLiteral("MaxEntries"));
+        AddNumberedLines(lcWidget, 1, kManyLines);
+        lpMax->setValue(kLowMaximum);
+        lpMax->setValue(kRaisedMaximum);
+        // The lines dropped by the lower maximum do not come back.
+        QCOMPARE(ListOf(lcWidget)->count(), kLowMaximum);
+        const int lnOldest = kManyLines - kLowMaximum + 1;
+        AddNumberedLines(lcWidget, kManyLines + 1, kRaisedMaximum - kLowMaximum);
+        QCOMPARE(ListOf(lcWidget)->count(), kRaisedMaximum);
+        QCOMPARE(LineText(LinesOf(lcWidget).first()), QString::number(lnOldest));
+        // The raised maximum is a bound again: one line more drops the oldest.
+        AddNumberedLines(lcWidget, lnOldest + kRaisedMaximum, 1);
+        QCOMPARE(ListOf(lcWidget)->count(), kRaisedMaximum);
+        QCOMPARE(LineText(LinesOf(lcWidget).first()), QString::number(lnOldest + 1));
+    }
+
     void PauseKeepsTheViewWhileLinesStillArrive()
     {
         tcLogWidget lcWidget;
